The words that RunApplication hands to main come as a plain char** array, so an application may reasonably drop or reorder entries while it reads its arguments. Today that is unsafe: the release afterwards goes through the same array, so an overwritten entry leaks its word and a duplicated one is freed twice. Make the release independent of what main does to the array's entries. The split itself must stay the same: the same words, count and null slots, and the same result for a null text. Words may then only be released together through FreeCommandWords, not singly.

SplitCommandLine currently makes one allocation for the pointer array and another for each word, through CopyWord. The only record of the word allocations is the array itself. FreeCommandWords relies on that: it loops over words->count entries, calls xFree on whatever each slot holds at that moment, and then frees the array.

That would be fine if the array stayed private, but RunApplication passes commandWords.words straight to main. The parameter is a mutable char**, which looks like an ordinary argv, and removing a handled option by shifting the rest down is a normal thing to do with an argv. The count is passed by value, so main cannot change commandWords.count, and the free loop always runs over the original number of slots.

Take the text "a b". The present lines allocate four slots and two words of two bytes each, with a count of 2. Suppose main drops the first word by writing words[0] = words[1]. When the words are released, the loop passes the pointer to "b" to xFree twice, and the block holding "a" is never freed. If main also nulls words[1], the double free goes away, but "a" still leaks. I don't know that any application does this today; the interface invites it, though, and the failure would appear in the shutdown code, far from its cause.

The root of the problem is that ownership is stored in a place that is handed out for use. One remedy is to keep a second, private array of the word pointers and free from that. CommandWords has only count and words, however, and its declaration is shared with other code, so the second array would have to live outside the struct. It would then not cover a direct caller of SplitCommandLine. Another remedy is to give main a copy of the array, but that protects only RunApplication and adds one more thing to release.

I prefer to put everything in one block: the pointer slots first, then a copy of the text. Each word is then a pointer into that copy, terminated where its space used to be. The block has a single address, result.words, which is held in the struct. Main receives that address by value, so it can advance its own pointer or rewrite any slot without affecting what FreeCommandWords passes to xFree. The struct keeps its shape, and no caller has to change its code to benefit.

The slot count stays at length + 1. An exact count would need a first pass over the text, and the length + 1 rule is a documented promise of the split, so a test may well look at the unused slots. Every slot is still set to null before the cutting starts. The slots come first in the block because the pointers need alignment and the characters do not.

With the new lines, "a b" leads to one request. With eight-byte pointers it is 36 bytes: 32 for four slots and 4 for the text with its terminator. Cutting turns the space into a terminator, slot 0 points at "a", slot 1 points at "b", slots 2 and 3 stay null, and the count is 2. After words[0] = words[1], FreeCommandWords still makes a single xFree call on the array's address, so nothing is freed twice and nothing leaks.

Runs of spaces need care when cutting in place. For "  /s  /w" the two leading spaces are overwritten with zeros and skipped, slot 0 gets the start of "/s", and the scan stops at the space after it. The next round of the loop overwrites that space, so the word is terminated without a separate step. The last word ends at the copy's own terminator. The cursor always moves past a space after zeroing it, so a zero written by the cut cannot be mistaken for the end of the text. Only the space character separates words, as before, so tabs and quotes remain part of a word.

A null text has length 0 and needs no early return any more. It gets one null slot and a lone terminator, the cutting loop does not run, and the count is 0, which matches the present result. I do skip the memcpy when the length is 0, because passing a null source to memcpy is not valid even for zero bytes. An empty text takes the same path, and that is the text the POSIX start passes to RunApplication.

One thing does change for users of the words: a single word is no longer an allocation of its own, so nobody may call xFree on one. It should still be checked that no application's main does so. Writing within a word's own length stays as safe as it was. Writing past its terminator was already an error; now it can damage the next word. The words still live until FreeCommandWords runs, so pointers that main keeps are valid for as long as they are today. The comments on the block's layout and on what main may do to the pointers have to say all this, because the code alone does not make the permission obvious.

A test should pin the split for "a b", for repeated, leading and trailing spaces, and for null and empty texts, checking the count, the words and the null slots up to length. A second test should split a text, overwrite one slot with another, null a third, and then call FreeCommandWords, expecting words to be null and count to be 0. That second test only proves its point under a heap checker, since a leak is otherwise silent.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down a run's global state around the application's main. StartupCode allocates
  * the global records, the memory manager and the global lists, logs the start banner and splits
- * the command text into words kept in this file. RunApplication hands those words to main, then
- * calls ExitCode, which frees the words and the globals and resets glb and sglb to null, and then
- * logs the end banner. ExitCode frees what StartupCode made, so it belongs after it.
+ * the command text into words kept in this file, pointers and characters in one block.
+ * RunApplication hands those words to main, which may rearrange the pointers, then calls ExitCode,
+ * which frees the block and the globals and resets glb and sglb to null, and then logs the end
+ * banner. ExitCode frees what StartupCode made, so it belongs after it.
  */
 #include "startup.h"
 
@@ -20,13 +21,25 @@
 
 CommandWords commandWords;
 
-// Copies length bytes into a fresh allocation one byte longer and terminates it. The words array
-// owns the copy until FreeCommandWords frees it.
-char* CopyWord(const char* start, size_t length) {
-    char* word = static_cast<char*>(XALLOC(length + 1));
-    std::memcpy(word, start, length);
-    word[length] = 0;
-    return word;
+// Bytes of the block that holds the words of a text of length characters: length + 1 pointers,
+// then a copy of the text with its terminator.
+size_t WordBlockSize(size_t length) {
+    return (length + 1) * sizeof(char*) + (length + 1);
+}
+
+// Cuts text into words where it stands: each space becomes a terminator, and words receives a
+// pointer to the start of each word. Returns the number of words.
+int32_t CutIntoWords(char* text, char** words) {
+    int32_t count = 0;
+    while (*text) {
+        if (*text == ' ') {
+            *text++ = 0;
+            continue;
+        }
+        words[count++] = text;
+        while (*text && *text != ' ') ++text;
+    }
+    return count;
 }
 
 }  // namespace
@@ -35,28 +48,22 @@
     CommandWords result{0, nullptr};
     size_t length = text ? std::strlen(text) : 0;
     // Every word holds at least one non-space character, so there are at most length words, and
-    // one more slot keeps a null after the last. For "a b" (length 3) that is two words in four
-    // slots.
-    result.words = static_cast<char**>(XALLOC((length + 1) * sizeof(char*)));
+    // one more slot keeps a null after the last. The copy of the text follows the slots in the
+    // same block. For "a b" (length 3) that is two words in four slots, then four bytes of text.
+    result.words = static_cast<char**>(XALLOC(WordBlockSize(length)));
     for (size_t i = 0; i <= length; ++i) result.words[i] = nullptr;
-    // A null text still gets a one-slot array holding null, with a count of 0.
-    if (!text) return result;
-    const char* cursor = text;
-    while (*cursor) {
-        if (*cursor == ' ') {
-            ++cursor;
-            continue;
-        }
-        const char* start = cursor;
-        while (*cursor && *cursor != ' ') ++cursor;
-        result.words[result.count++] = CopyWord(start, size_t(cursor - start));
-    }
+    // A null text counts as an empty one: one slot holding null, a lone terminator, a count of 0.
+    char* copy = reinterpret_cast<char*>(result.words + length + 1);
+    if (length) std::memcpy(copy, text, length);
+    copy[length] = 0;
+    result.count = CutIntoWords(copy, result.words);
     return result;
 }
 
 void FreeCommandWords(CommandWords* words) {
     if (!words->words) return;
-    for (int32_t i = 0; i < words->count; ++i) xFree(words->words[i]);
+    // The words lie in the array's own block, so the slots are not read here: whatever their
+    // user stored in them, this one call releases everything. No word may be freed singly.
     xFree(words->words);
     words->words = nullptr;
     words->count = 0;
@@ -104,6 +111,8 @@
 
 int RunApplication(uintptr_t instance, const char* commandText, ApplicationMain main) {
     StartupCode(instance, commandText);
+    // main may move, overwrite or null the pointers in the array; the block that holds the words
+    // is released by the address kept in commandWords.
     int result = main(commandWords.count, commandWords.words);
     ExitCode();
     LogBanner(LOG_EXIT, "returned");
